An integer in a page or style sheet is clamped to MaxPageInt only while it fits a 32-bit int. 16777216 reads as 16777215, but 3000000000 counts as absent, so an oversized value is lost instead of bounded. Bit patterns have a similar gap: a colour written as -65536 is read, while its unsigned form 4294901760 is not.

Whole numbers too large for an int, positive or negative, should be clamped like the smaller ones and count as integers. Bit pattern members should also accept the unsigned form of a 32-bit value. Strings, bools and fractions must still read as absent.

toInt does two things today. It asks JsonCpp's isInt whether the value is an integer, and it then limits asInt to the range from -MaxPageInt to MaxPageInt with qBound. The second step is meant to tame oversized numbers, but the first step rejects the largest of them before qBound ever runs, because isInt is also a range check: it is true only for numbers that a 32-bit int can hold.

The result is a jump in behaviour that a page author cannot foresee. For 16777216, isInt holds and qBound gives 16777215. For 3000000000, isInt fails and toInt returns std::nullopt. intMember then falls back through value_or, so a width meant to be enormous probably ends up as some modest default. The control table code also uses toInt(value).has_value() as a type check, so there the same number is judged not to be an integer at all.

optionalBits has the same cause with a different symptom. It applies no bound, so that the sign bit survives, yet it also tests isInt. An opaque red with all alpha bits set is 0xFFFF0000, which is -65536 as a signed int and 4294901760 as an unsigned one. The signed form is read and the unsigned form gives an empty optional. The unsigned form is what comes out when someone converts the hex value by hand, so refusing it is awkward.

For toInt I need a test for "whole number" that does not depend on the width of int. Adding isInt64 and isUInt64 next to isInt would only move the jump further out, because JsonCpp stores integers beyond 64 bits as doubles. isDouble is true for every JsonCpp number, stored as an integer or as a double, and false for bools and strings. So wholeNumber can take asDouble and compare it with its own std::trunc to rule out fractions.

Going through double costs no precision that matters here. A double represents every integer up to 2^53 exactly, and MaxPageInt is 16777215, far below that. A 64-bit integer may be rounded on conversion, but a number that large stays far outside the bound either way, and the clamped result is the same. The order of operations does matter: qBound has to work on the double, and only its result is converted to int, since converting an out-of-range double to int is undefined behaviour.

With that in place, 3000000000 becomes the double 3000000000.0, passes the std::trunc comparison and is clamped to 16777215. In the same way, -3000000000 gives -16777215. A value of 3 still gives 3, and 3.0 also gives 3 as it does now, because isInt already accepts a double without a fraction. The string "3" fails isDouble, and 3.5 differs from its truncated value 3.0, so both stay absent.

Two odd doubles deserve a thought. A NaN is unequal to itself, so the std::trunc comparison refuses it without a separate check. An infinity equals its own truncation and is therefore clamped to the bound. I think that is right, since the way one could arise from a document is a number with an exponent too large for a double, and that is just another oversized number.

Bit patterns must not share this path, because clamping would destroy the high bits. I give them their own conversion, toBits, which keeps isInt and asInt for the signed form and then tries isUInt and asUInt. Casting the unsigned result to int keeps its bits on the two's complement platforms that Qt runs on, so 4294901760 becomes -65536, exactly what the signed form yields. A number such as 4294967296 needs a 33rd bit, fails both checks and still reads as absent. Truncating or clamping it would invent a colour that nobody wrote.

Both helpers go into unnamed namespaces, since they serve only the reads in this file and no public declaration has to change. optionalBits then takes the same shape as its neighbour optionalBool: look up the member, convert it if it is there, otherwise return std::nullopt. The comment at the top of the file also needs to say that the clamp holds for any size and that bit patterns may be signed or unsigned. The one new include is <cmath>, for std::trunc.

Tests should pin toInt on both sides of each old edge: 16777215 and 16777216, then 2147483647 and 2147483648, the matching negatives, and an integer of more than 64 bits. They should also confirm that true, "3" and 3.5 stay empty. For optionalBits I would check that -65536 and 4294901760 give the same int, that 4294967295 gives -1, and that 4294967296 and a missing member give nothing. Callers that take has_value as an integer check will now accept oversized whole numbers. That is intended, because the value they get back is already bounded.

@@ -2,12 +2,15 @@
  * Wraps JsonCpp reads so that a value of the wrong type gives an empty optional instead of an
  * exception. member() finds keys only in objects, the to* functions check the type before
  * converting, and the *Member and optional* functions combine the two, the former with a fallback.
- * Integers are clamped to plus or minus MaxPageInt, except bit patterns. parseDocument() reads a
- * whole document with comments allowed and turns syntax errors and exceptions into false.
+ * Integers of any size are clamped to plus or minus MaxPageInt, except bit patterns, which are
+ * kept as they are and may be written as signed or unsigned 32-bit integers. parseDocument() reads
+ * a whole document with comments allowed and turns syntax errors and exceptions into false.
  */
 #include "tavqjson.h"
 
 #include <json/reader.h>
+
+#include <cmath>
 
 namespace TAVQtLib {
 namespace JsonRead {
@@ -20,15 +23,36 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+namespace {
+
+// The value of a number without a fraction, however large, or nothing for any other value.
+// JsonCpp stores integers beyond 64 bits as doubles, so only a double covers them all. It is
+// exact far past MaxPageInt, and rounding further out cannot bring a number back within it.
+std::optional<double> wholeNumber(const Json::Value &value)
+{
+    // Holds for every number, stored as integer or double, but not for a bool or a string.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.asDouble();
+    // A NaN is unequal even to itself, so it is refused here too.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<int> toInt(const Json::Value &value)
 {
-    // A string such as "3" or a fraction such as 3.5 fails isInt and reads as absent, never
-    // converted.
-    if (!value.isInt())
+    // A string such as "3" or a fraction such as 3.5 is no whole number and reads as absent,
+    // never converted.
+    const std::optional<double> number = wholeNumber(value);
+    if (!number)
         return std::nullopt;
     // Page and style integers are positions, sizes, counts and RGB values; bounded
-    // like widget sizes, no sum of a few of them can overflow.
-    return qBound(-MaxPageInt, value.asInt(), MaxPageInt);
+    // like widget sizes, no sum of a few of them can overflow. The bound comes before the
+    // conversion, as the number itself may not fit an int.
+    return int(qBound(double(-MaxPageInt), *number, double(MaxPageInt)));
 }
 
 std::optional<bool> toBool(const Json::Value &value)
@@ -47,6 +71,22 @@
         return std::nullopt;
     return QByteArray(begin, int(end - begin));
 }
+
+namespace {
+
+// A 32-bit pattern may be written signed or unsigned: -65536 and 4294901760 are both 0xFFFF0000.
+std::optional<int> toBits(const Json::Value &value)
+{
+    if (value.isInt())
+        return value.asInt();
+    // Above the largest int the number is the unsigned form, whose bits the int takes over. One
+    // that needs more than 32 bits is no such pattern and reads as absent.
+    if (value.isUInt())
+        return int(value.asUInt());
+    return std::nullopt;
+}
+
+} // namespace
 
 int intMember(const Json::Value &object, const char *key, int fallback)
 {
@@ -74,9 +114,7 @@
     const Json::Value *v = member(object, key);
     // Unlike optionalInt no bound is applied, so every bit of the integer, sign bit included, is
     // kept.
-    if (!v || !v->isInt())
-        return std::nullopt;
-    return v->asInt();
+    return v ? toBits(*v) : std::nullopt;
 }
 
 std::optional<bool> optionalBool(const Json::Value &object, const char *key)
